The track strip shows a start marker and a goal marker with nothing but plain colour between them, so a player cannot judge how far into the 100 meters the runner or the ghost is. Show the distance on the strip itself with a small mark at every ten meters between the two markers. The half-way mark should stand out. The marks must leave the strip's border and both markers intact.

In paintEvent the strip is a single drawShape call with a brown fill and a border, followed by the white Start and Goal shapes. With Track's numbers, Start ends at 855 twips and Goal begins at 8760, which is pixel 57 and pixel 584. The 527 pixels between them are uniform apart from the border. A runner near the middle therefore has no reference point, and a gap between runner and ghost cannot be read as a distance.

The marks have to agree with how the runner is placed. Track::runnerLeft(meters) starts from Start.left and advances by a share of Track::length(), which is measured from the right edge of Start to the left edge of Goal. If I used runnerLeft alone, the scale would begin at the left edge of Start and end one marker width short of Goal. Adding Start.width makes 0 meters fall on the right edge of Start and 100 meters on the left edge of Goal. The sprite is 480 twips wide and the offset is 135 twips, so the mark for the runner's current distance lies beneath the sprite. Using runnerLeft also keeps the race geometry in Track instead of repeating its formula here.

At present the strip's interior at pixel column 321 is brown from top to bottom. With the marks, 50 meters gives 4672.5 + 135 = 4807.5 twips, which is 320.5 pixels and rounds to column 321, so a white line appears there. For 10 meters the sum is 1645.5 twips, or 109.7 pixels, so that mark is in column 110. The loop runs from 10 to 90, because the markers already stand for the two ends, and that gives nine marks.

Vertically the strip covers pixel rows 48 to 64, and row 64 is its lower border. A mark ends on the row above the border, so a short mark of 4 pixels fills rows 60 to 63 and the half-way mark of 8 pixels fills rows 56 to 63. I prefer extra height to a printed number, because text in a strip 17 pixels high would depend on the font. White matches the fill of Start and Goal and contrasts with the brown. The call belongs directly after the strip, before Start and Goal, so the markers are still painted last on the strip. The positions are fixed, so the marks need no state and no additional repaint requests. On a scaled screen they are drawn in logical pixels like the shapes around them.

A test should render the field and check that column 321 is white at row 56 while column 110 is brown at row 56 and white at row 60. It should also check that row 64 is still black in both columns. Any existing check that compares the whole strip with a plain fill would notice the marks. I know of none, but that still has to be checked.

@@ -86,6 +86,25 @@
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The race's distance on the strip: a mark at every ten meters between the
+// start marker's right edge and the goal marker's left edge, the half-way one
+// taller. The marks stand on the strip's lower border without covering it.
+void drawDistanceMarks(QPainter& painter) {
+    constexpr int Race = 100; // meters
+    constexpr int Step = 10;
+    constexpr int ShortMark = 4; // pixels
+    constexpr int TallMark = 8;
+
+    const int border = toPixels(Track::Strip).bottom();
+    for (int meters = Step; meters < Race; meters += Step) {
+        // The runner's left edge sets off from the start marker's left edge;
+        // a marker's width further on, the marks end exactly at the goal.
+        const int x = toPixels(Track::runnerLeft(meters) + Track::Start.width);
+        const int height = meters == Race / 2 ? TallMark : ShortMark;
+        painter.fillRect(QRect(x, border - height, 1, height), Qt::white);
+    }
 }
 
 // The effects player's own little button bar, never used by the game.
@@ -134,6 +153,7 @@
                            painter.device()->devicePixelRatioF());
     drawPlayerBar(painter, toPixels(Player), palette());
     drawShape(painter, Track::Strip, QColor(0xC0, 0x40, 0x00));
+    drawDistanceMarks(painter);
     drawShape(painter, Track::Start, Qt::white);
     drawShape(painter, Track::Goal, Qt::white);
     if (!ghost_.isNull()) {
